When the track list is scrolled down and something above the visible part changes, such as a track being added, removed, collapsed or made taller, the scroll position keeps its old value. The tracks the operator is working on then slide away. The topmost visible track should stay where it is on screen, as far as the stack's height allows, while a list at its very top stays there. A track that the host simply deletes should also have its gap closed soon afterwards, with the usual width report, instead of leaving a hole until the next arrange.

Arrange computes the tops from the current heights, gives each track its geometry and resizes the content widget. At no point does it look at the vertical scroll bar. The scroll value is a distance from the top of the content, so when the tracks above the viewport take more or less room, that same value shows a different part of the stack. That is the cause of the jump, and it affects every route that ends in Arrange.

Take ten tracks of height 84 with a gap of 4 and the first top at 4, so the tops are 4, 92, 180, 268, 356 and so on. The viewport is 200 high and the scroll value is 300. The track at 268 ends at 352, so it is the topmost one in view, and its top sits 32 pixels above the viewport edge.

Now the first track collapses from 84 to 20 and asks for an arrange. Under the present lines the track at 268 moves to 204 and the scroll value stays 300, so the track ends at 288 and is completely out of view. With the new lines, Arrange remembers the offset of -32 before it moves anything. Afterwards it sets the scroll bar to 204 + 32 = 236, and the track is drawn exactly where it was.

I put this into Arrange itself and not into AddTrack and RemoveTrack separately. A track calls Arrange directly when its height changes, so a fix in the add and remove paths would miss collapsing and height drags. Arrange is also the last place where the old positions still exist: until setGeometry runs, each track's y() is the one from the previous arrange. This needs no extra member to store a layout.

The delicate part is choosing the track to hold. Heights cannot be trusted for this on their own, because a track sets its new height before it asks for the arrange. If the track at 180 grows from 84 to 200, then 180 + 200 = 380 is greater than 300, so it looks visible although it was scrolled out. Pinning its top would let everything below it slide down by 116. FindAnchor therefore first checks the old top of the next track: 268 is not greater than 300 + 4, so the track at 180 had already left the view and is skipped.

The current height still matters for the opposite case. When the track crossing the viewport edge shrinks until it ends above that edge, or has just been removed, the next track is the better one to hold. Removing the track at 268 leaves 180 followed by 356. The one at 180 ends at 264, so it is skipped, and the one at 356 is held with an offset of 56. It moves to 268 and the scroll value becomes 212, whereas today the value would stay at 300 and that track would jump to 32 pixels above the edge.

A track that crosses the edge and still reaches into the view is held by its top. That suits a height drag, because the lower edge then moves on screen with the pointer. Holding the track below instead would keep that lower edge still and make the view scroll during the drag, which would look wrong to the operator.

AddTrack needs some help, because a fresh widget has no position from an earlier arrange. Left at y 0, a track inserted at index 4 would make the track at 268 look scrolled out, since its follower's top would be 0. The one at 356 would be held instead and the view would move by the height of the new track plus the gap. I give the new widget a provisional position first: the top of the track it displaces, or the end of the stack when it is appended. With 356 as its top, the track at 268 is held and the value stays 300.

A list at scroll value 0 is a deliberate exception. Someone looking at the top expects to keep seeing the top, so a track inserted at index 0 should appear there and not be hidden above the edge. FindAnchor returns no track in that case, and Arrange leaves the scroll bar alone. This also means that a group that has never been scrolled behaves as it does now when tracks are added, removed or resized.

The order inside Arrange matters as well. The scroll value has to be set after the content is resized, because the scroll bar limits a value to its range, and the range depends on the content's height. Resizing the content may also show or hide the scroll bar and so lead to a nested arrange. The outer call has captured its anchor beforehand and sets the value last, so its result wins. If the stack becomes too short for the wanted value, the scroll bar simply stops at its end.

The second half of the need concerns tracks that disappear without RemoveTrack. The class allows the host to delete a track directly, and the guarded pointers make that safe, but nothing runs Arrange at that moment. The hole then stays until an unrelated change closes it, and the tracks move at a time that has nothing to do with the deletion. Connecting the track's destroyed signal to Arrange closes the gap through the same anchored path.

That connection has to be queued. When the group itself is destroyed, its tracks are deleted by the base class destructor, after m_tracks is already gone, and a direct call would use a dead vector. A queued call is only posted to the group, and Qt discards posted events when the receiver is destroyed. The host will notice one more OnTrackWidthChange from the event loop after such a deletion, with the width that all tracks get.

RemoveTrack already arranges at once, so it disconnects the signal before the deferred deletion. Otherwise each ordinary removal would cause a second arrange and a second width report for no benefit. One limit remains: in a hidden group, the scroll bar range is probably not updated until the widget is shown, so a larger value could be cut off there. That deserves a check, although an operator cannot see a jump in a hidden list.

A test should show a group with a small fixed height, add about ten tracks, scroll down and record the on-screen top of the first visible track. It should then collapse, grow, insert and remove a track above it and expect the same on-screen top each time. Further cases are an insertion at index 0 with the value at 0, which must leave it at 0, and a plain delete followed by event processing, after which the tops must be contiguous. Destroying a group that still holds tracks should also be covered.

@@ -2,7 +2,11 @@
  * Stacks the tracks on a content widget inside a scroll area and gives them a common width.
  * Adding, removing and resizing end in Arrange, which places the tracks, sizes the content and
  * reports the width; a track also calls it when its own height changes. Tracks are held by guarded
- * pointers, and indexes count only the live ones.
+ * pointers, and indexes count only the live ones. A track that is deleted without RemoveTrack gets
+ * its gap closed from the event loop.
+ *
+ * Arrange also keeps the operator's place: in a scrolled group the topmost track in view stays
+ * where it is on screen while the tracks above it come, go or change height.
  */
 #include "timeline/gui/TimeLineGroup.h"
 
@@ -10,6 +14,53 @@
 #include "timeline/gui/TimeLinePanel.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The track that keeps its place on screen during an arrange, and the distance of its top from the
+// top edge of the viewport (negative when it starts above that edge). Without a track the scroll
+// position is left alone.
+struct TViewAnchor
+{
+    TTimeLinePanel* track = nullptr;
+    int offset = 0;
+};
+
+// Picks the topmost track in view. The tops are still those of the last arrange, but a height may
+// already be the new one, so a height alone does not tell whether the track was in view.
+TViewAnchor FindAnchor(const std::vector<TTimeLinePanel*>& tracks, int scrollTop)
+{
+    // A group at its very top stays there, so that a track inserted first comes into sight.
+    if (scrollTop <= 0)
+        return {};
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // The next track began no more than a gap below the edge, so this one was out of view,
+        // however tall it has become since.
+        if (i + 1 < tracks.size() && tracks[i + 1]->y() <= scrollTop + kContainerGap)
+            continue;
+        // This one ends above the edge: it has shrunk, or the track that crossed the edge is gone.
+        // The next track is then the first in view.
+        const int top = tracks[i]->y();
+        if (top + tracks[i]->height() <= scrollTop)
+            continue;
+        return {tracks[i], top - scrollTop};
+    }
+    return {};
+}
+
+// Where a track about to be inserted at index starts: at the top of the track it pushes down, or
+// below the last one.
+int InsertTop(const std::vector<TTimeLinePanel*>& tracks, int index)
+{
+    if (index < int(tracks.size()))
+        return tracks[size_t(index)]->y();
+    if (tracks.empty())
+        return kContainerGap;
+    return tracks.back()->y() + tracks.back()->height() + kContainerGap;
+}
+
+} // namespace
 
 TTimeLineGroup::TTimeLineGroup(QWidget* parent) : QScrollArea(parent)
 {
@@ -27,10 +78,17 @@
     // Dead entries go first: Count skips them, so with them in the list an index would not match
     // the position in m_tracks.
     prune();
+    const std::vector<TTimeLinePanel*> tracks = Tracks();
+    if (index < 0 || index > int(tracks.size()))
+        index = int(tracks.size());
     auto* track = new TTimeLinePanel(m_content);
-    if (index < 0 || index > Count())
-        index = Count();
+    // Arrange reads the old tops to find the track in view, so the new one needs a top that fits
+    // in among them.
+    track->move(kContainerMargin, InsertTop(tracks, index));
     m_tracks.insert(m_tracks.begin() + index, track);
+    // The host may also just delete a track. Queued, because the group's own destruction deletes
+    // the tracks when m_tracks no longer exists; a posted call is dropped together with the group.
+    connect(track, &QObject::destroyed, this, [this] { Arrange(); }, Qt::QueuedConnection);
     track->show();
     Arrange();
     return track;
@@ -44,6 +102,8 @@
         return;
     // Taken off the list first, so Arrange closes the gap while the widget still exists.
     m_tracks.erase(m_tracks.begin() + index);
+    // The gap is closed below, so the deletion itself need not arrange again.
+    disconnect(track, &QObject::destroyed, this, nullptr);
     track->hide();
     // Deferred deletion lets a track be removed from inside one of its own handlers; until then it
     // is hidden.
@@ -96,10 +156,13 @@
 }
 
 // The content is as tall as the stack, so the scroll area scrolls it; positions stay in
-// content coordinates whatever the scroll position.
+// content coordinates whatever the scroll position. The scroll position itself follows the topmost
+// track in view, as far as the new height of the content allows.
 void TTimeLineGroup::Arrange()
 {
     const std::vector<TTimeLinePanel*> tracks = Tracks();
+    // Taken before anything moves: the old tops are gone once the tracks are placed.
+    const TViewAnchor anchor = FindAnchor(tracks, verticalScrollBar()->value());
     std::vector<int> heights;
     // Heights are read from the widgets, so a track sets its new height before it asks for an
     // arrange.
@@ -113,6 +176,9 @@
     // to the viewport height.
     const int bottom = tracks.empty() ? 0 : tops.back() + heights.back() + kContainerGap;
     m_content->resize(std::max(viewport()->width(), 1), std::max(bottom, viewport()->height()));
+    // Only after the resize, which gives the scroll bar the range that the new value must fit in.
+    if (anchor.track)
+        verticalScrollBar()->setValue(anchor.track->y() - anchor.offset);
     if (OnTrackWidthChange)
         OnTrackWidthChange(this, w);
 }
